The kernels that read a GEMM's C16 blocks do too much work for each element. The plain and GeLU conversions to A16 work out two full offsets per value, jump between panels on every row, and hold a second buffer as large as the block. The bias add decodes the same bias values again for every row. Reblocking spells out the same column reordering in its own way. Please rework these loops to go panel row by panel row with one shared description of the C16 row order, so that simulated schedules spend less time here. Output bytes, errors and accepted arguments must stay exactly as they are.

These kernels all handle the same object, a C16 block, which is a run of 16-column panels where each panel row takes 32 bytes and holds its columns in an interleaved order. The present code describes that object in three different ways. The conversion loop uses `c16_offset` and `a16_offset` for each element, the bias add writes out its own panel arithmetic, and `reblock_f16_c16_to_a16` does the same arithmetic again and adds `interleaved_position` for the columns.

The conversion loop is the most wasteful of the three. For each element it calls two offset functions, and each of them divides the column by the panel width, multiplies by the row count and then finds the place inside the panel row. With 64 rows and 3 panels there are 3072 elements, so the loop does 6144 offset computations. The panel part of both offsets is the same for all 16 elements of a panel row, so most of that work only repeats an earlier result.

The loop order does not help either. Rows are the outer loop and the columns of all panels are the inner loop, while memory holds one complete panel after another. With 64 rows, a panel takes 2048 bytes, so the loop reads 32 bytes, jumps 2048 bytes ahead for the next panel, and comes back for the next row. Going through panels first and rows second visits the block in the order in which it is stored.

The two offset functions agree on more than the loop makes use of. Row 2 of panel 1 in a block of height 4 starts at byte 192 in both layouts, because A16 and C16 differ only inside a panel row. Column 8 of that panel sits at byte 196 in C16 order and at byte 208 in A16 order. The conversion is therefore a permutation inside each 32-byte panel row, and no element ever leaves its row.

That fact also removes the need for the second buffer. The present comment is right that an element-by-element rewrite in place would be wrong: column 2 is stored at slot 4 and belongs at slot 2, but slot 2 still holds column 8, which has not been read at that point. If I first load the whole panel row into a small array, all 16 values are safe before the first store. The block that was read can then be rewritten and written out itself, and one allocation of the full block size goes away.

I want two small helpers for this. `panel_row_offset` gives the byte offset of a panel row from the panel height, the panel and the row. `load_c16_row` reads one C16 panel row and returns its 16 bit patterns indexed by column. It uses `kInterleavedColumnOrder`, the table that says which column each slot holds, so that the loop goes through memory in order and places each value directly. The table is the inverse of `interleaved_position`: slot 2 holds column 8, and column 8 has position 2.

I considered keeping `c16_offset` and `a16_offset` and only swapping the two loops. That would fix the jumps between panels, but it would keep the offset work per element and the second buffer, and reblocking would still have its own version of the row order. I also considered one generic walker that takes the kernel's work as a callback. The bias add stays in C16 order and needs some work at the start of each panel, so such a walker would need several hooks and would be harder to read than three plain loops.

The bias add has a different kind of repetition. The bias offset depends on the panel and the position but not on the row, yet `load_f16(bias, ...)` sits in the innermost loop. With 64 rows and 3 panels, 48 bias values are decoded 3072 times. I decode the 16 values of a panel's bias row once, before the loop over its rows, which brings this down to 48 decodes. The bias is laid out like a C16 block one row high, so `panel_row_offset(1, p, 0)` gives 32 times `p`, the same offset as today.

Block and bias share the interleaved order here, so nothing has to be sorted into column order, and the slots match one to one as they do now. I keep the operands of the addition in the same order, block value first, and the sum is still rounded to FP16 once. For example, 0x4000 plus a bias of 0x3C00 is 2 plus 1 and stores 0x4200 under the present lines and the new ones. A block value of 0x6800, which is 2048, plus 1 gives 2049, and this tie rounds to even, so 0x6800 is stored in both cases.

Decoding is the remaining cost per element in the bias add and in the GeLU conversion. The layouts header says that FP16 decoding goes through a table and that hot loops take the table itself, through `f16_values`. These loops call a function for each value instead. I fetch the table pointer once per kernel call and index it by bit pattern, which gives the same float. For an input of 0x3C00, `gelu` still receives 1.0 and returns about 0.841 before rounding.

I leave the GeLU formula alone. A precomputed result for every one of the 65536 bit patterns would also avoid `tanh`, but it adds a table that lives as long as the process and has to be filled before the first small block can be converted. That is a separate trade-off. It would also hide the formula, which the model is meant to state plainly.

Reblocking keeps its `OutputImage`, because that class writes only the bytes that have been set, and a shard that receives some rows must not have its other rows overwritten. Only the way a row is read and the two offsets change. With heights 128 and 64 and starts 96 and 0, the first copied row of panel 1 is read from byte 7168 and written to byte 2048, under the present arithmetic and under the helper.

The interface does not move. The dispatcher picks each of these kernels by operation name, passes it the `Access` and returns its result, and all four signatures stay as they are. The offsets remain in 32 bits, as they are today, and the conversion still makes one read of input 0 and one write of the output with the same sizes. The bias add also writes its whole block once. A failing memory access should therefore report the same error as before.

A test should use at least two panels and a distinct value for each element, because a mistake in the row order or in the panel step cannot hide there. For the bias add, the values should differ by panel and by slot, and there should be several rows, to show that each row gets its own panel's bias. For GeLU, running all 65536 bit patterns through the kernel and comparing stored bits with the formula would cover NaN, infinities and subnormals. For reblocking, I would use starts other than zero on both sides and check that the bytes around the copied rows keep their old content.

@@ -2,7 +2,10 @@
 // and the conversions to A16 order (plain, with GeLU, or row by row into a
 // shard of another height). GeLU uses its tanh form in single precision.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,27 @@
 float gelu(float x) {
   constexpr float kSqrtTwoOverPi = 0.7978845608028654F;
   return 0.5F * x * (1.0F + std::tanh(kSqrtTwoOverPi * (x + 0.044715F * x * x * x)));
+}
+
+// The FP16 bit patterns of one panel row, indexed by panel column.
+using PanelRow = std::array<std::uint16_t, kPanelColumns>;
+
+// Byte offset of row `row` of panel `panel` in a block whose panels are `height` rows high. It is
+// the same for A16 and C16 blocks, which differ only in the column order inside a panel row. For
+// example, row 2 of panel 1 in a block of height 4 starts at kPanelRowBytes·6.
+constexpr std::uint32_t panel_row_offset(std::uint32_t height, std::uint32_t panel, std::uint32_t row) noexcept {
+  return kPanelRowBytes * (panel * height + row);
+}
+
+// The C16 panel row at byte `offset` of `block`, put back into column order. The row is copied out
+// whole, so the caller may overwrite its bytes afterwards.
+PanelRow load_c16_row(std::span<const std::uint8_t> block, std::uint32_t offset) noexcept {
+  PanelRow row{};
+  for (std::uint32_t slot = 0; slot < kPanelColumns; ++slot) {
+    // Slot k of a C16 panel row holds column kInterleavedColumnOrder[k]; slot 2 holds column 8.
+    row[kInterleavedColumnOrder[slot]] = load_u16(block, offset + 2 * slot);
+  }
+  return row;
 }
 
 // Rejects an empty block before any byte count is formed or any operand is read. Both the relayout
@@ -40,23 +64,22 @@
   // The block size is one panel row of bytes for each row of each panel. It is formed in 64 bits
   // so the product cannot wrap in 32-bit arithmetic before operand_bytes receives it.
   VRK_ASSIGN_OR_RETURN(const std::uint32_t bytes, operand_bytes(access, std::uint64_t{kPanelRowBytes} * rows * panels));
-  VRK_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> input, access.read(Operand::input(0), 0, bytes));
-  // A separate buffer is used because an element's C16 and A16 offsets come from different
-  // functions. Writing in place could overwrite an element before the loop reads it.
-  std::vector<std::uint8_t> output(bytes);
-  // Each panel holds kPanelColumns columns, so this is the full width of the block.
-  const std::uint32_t columns = panels * kPanelColumns;
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    for (std::uint32_t c = 0; c < columns; ++c) {
-      const std::uint32_t from = c16_offset(rows, r, c);
-      const std::uint32_t to = a16_offset(rows, r, c);
-      // f receives and returns raw FP16 bits. For the plain relayout it is the identity; for GeLU
-      // the bits make a round trip through float.
-      const std::uint16_t bits = f(load_u16(input, from));
-      store_u16(output, to, bits);
+  // The buffer is rewritten in place. This is safe because a panel row starts at the same offset in
+  // both orders and is loaded whole before any of its elements is stored.
+  VRK_ASSIGN_OR_RETURN(std::vector<std::uint8_t> block, access.read(Operand::input(0), 0, bytes));
+  for (std::uint32_t p = 0; p < panels; ++p) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const std::uint32_t at = panel_row_offset(rows, p, r);
+      const PanelRow row = load_c16_row(block, at);
+      for (std::uint32_t c = 0; c < kPanelColumns; ++c) {
+        // f receives and returns raw FP16 bits. For the plain relayout it is the identity; for GeLU
+        // the bits make a round trip through float.
+        const std::uint16_t bits = f(row[c]);
+        store_u16(block, at + 2 * c, bits);
+      }
     }
   }
-  return access.write(Operand::output(), 0, output);
+  return access.write(Operand::output(), 0, block);
 }
 
 // The words behind the row count of a kernel whose workers take whole rows:
@@ -87,16 +110,23 @@
   VRK_ASSIGN_OR_RETURN(std::vector<std::uint8_t> block, access.read(Operand::input(0), 0, bytes));
   VRK_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bias,
                        access.read(Operand::input(1), 0, kPanelRowBytes * panels));
-  // Block and bias share the panel-row order, so positions match one to one.
+  const float* values = f16_values();
+  // Block and bias share the panel-row order, so slots match one to one and neither is put into
+  // column order.
   for (std::uint32_t p = 0; p < panels; ++p) {
+    // Every row of panel p receives the same bias panel row, so it is decoded once per panel. The
+    // bias is laid out as a block one row high.
+    const std::uint32_t bias_at = panel_row_offset(1, p, 0);
+    std::array<float, kPanelColumns> panel_bias{};
+    for (std::uint32_t slot = 0; slot < kPanelColumns; ++slot) {
+      panel_bias[slot] = values[load_u16(bias, bias_at + 2 * slot)];
+    }
     for (std::uint32_t r = 0; r < rows; ++r) {
-      for (std::uint32_t i = 0; i < kPanelRowBytes; i += 2) {
-        // Panels are stored one after another, each holding rows panel rows. For example, with
-        // rows = 4, p = 1, r = 2 and i = 6, the offset is kPanelRowBytes·6 + 6.
-        const std::uint32_t at = kPanelRowBytes * (p * rows + r) + i;
-        // The bias offset does not depend on r, so every row of panel p receives the same bias
-        // panel row. The two values are added in float and rounded to FP16 once.
-        const std::uint16_t bits = f32_to_f16(load_f16(block, at) + load_f16(bias, kPanelRowBytes * p + i));
+      const std::uint32_t row_at = panel_row_offset(rows, p, r);
+      for (std::uint32_t slot = 0; slot < kPanelColumns; ++slot) {
+        const std::uint32_t at = row_at + 2 * slot;
+        // The two values are added in float and rounded to FP16 once.
+        const std::uint16_t bits = f32_to_f16(values[load_u16(block, at)] + panel_bias[slot]);
         store_u16(block, at, bits);
       }
     }
@@ -115,7 +145,9 @@
 SimResult<void> gelu_f16_c16_to_a16(Access& access) {
   VRK_ASSIGN_OR_RETURN(const std::uint32_t rows, access.argument(0));
   VRK_ASSIGN_OR_RETURN(const std::uint32_t panels, split_rows(access, rows));
-  return c16_to_a16(access, rows, panels, [](std::uint16_t bits) { return f32_to_f16(gelu(f16_to_f32(bits))); });
+  // The decoding table is fetched once here instead of through a call for each element.
+  const float* values = f16_values();
+  return c16_to_a16(access, rows, panels, [values](std::uint16_t bits) { return f32_to_f16(gelu(values[bits])); });
 }
 
 SimResult<void> reblock_f16_c16_to_a16(Access& access) {
@@ -147,12 +179,11 @@
   OutputImage output(output_bytes);
   for (std::uint32_t p = 0; p < panels; ++p) {
     for (std::uint32_t i = 0; i < copy_rows; ++i) {
-      const std::uint32_t from = kPanelRowBytes * (p * heights.first + starts.first + i);
-      const std::uint32_t to = kPanelRowBytes * (p * heights.second + starts.second + i);
+      const PanelRow row = load_c16_row(input, panel_row_offset(heights.first, p, starts.first + i));
+      const std::uint32_t to = panel_row_offset(heights.second, p, starts.second + i);
       for (std::uint32_t c = 0; c < kPanelColumns; ++c) {
-        // Output position c receives column c, which the C16 panel row stores at
-        // interleaved_position(c), so each copied row leaves in plain column order.
-        output.set_u16(to + 2 * c, load_u16(input, from + 2 * interleaved_position(c)));
+        // Output position c receives column c, so each copied row leaves in plain column order.
+        output.set_u16(to + 2 * c, row[c]);
       }
     }
   }
